Some checks in the catalogue lookup tests cannot tell a right answer from a wrong one. The long description is a single repeated letter, so its parts could be joined in the wrong order unnoticed. The negative index is tried when no entry is current any more, and the cut-off entry is looked up when it is already current. Hit or miss is guessed from the returned name, which would be wrong for an entry named like its own tag. Please make these checks fail for exactly those faults, and cover such an entry. The catalogue itself should stay as it is.

The catalogue is not at fault here; some of the test's own checks are. A check earns its place only if a plausible fault makes it fail. Three of the checks in this file would stay green under the very fault that their row name or comment describes, and a fourth works out its expected value by a rule that does not hold in general. I treat all of them as one problem: the test's evidence does not separate right from wrong.

The long description is the clearest case. The deck gives LONG.00 a body of QByteArray(2500, 'L'), and the row "split description comes back whole" expects QString(2500, u'L'). Catalogue.h says that an entry keeps the first 1000 characters in description1 and the rest in description2, and that GetDes joins them. With 2500 equal letters, the second part followed by the first is the same string as the correct one. So is a join that loses one character at the seam and repeats another. The row can only notice a wrong length or a foreign character.

The body therefore needs content that depends on position. I use 1000 times 'F' followed by 1500 times 'S', built in one small helper that both the deck and the row call, so that the two cannot drift apart. If the parts are swapped, the result begins with 1500 'S' and the comparison fails. If the seam is off by one, for example 999 'F' and 1501 'S', the length is still 2500 but the text differs. A numbered text would also do, but it would need blanks or separators, and how the reader treats those at a seam is a separate question. Two runs of plain letters keep the body as simple as it is today.

Even with a better body, a row that only sees the joined text does not show that the text was split at all. If the reader kept all 2500 characters in the first part, GetDes would give the same answer and the word "split" in the row name would be untrue. A short separate test can look at the entry directly and compare description1 with the left 1000 characters and description2 with everything from position 1000. Both fields and the limit are documented in the header, so this expects nothing new of the program.

The next weak spot is the range check on setCurrent. At present the test selects 3, then 8, and checks that current() is -1. Then it calls setCurrent(-5) and checks for -1 again. By that time the index is already -1, so a setCurrent that simply ignored negative values would pass. The header's condition, i >= 0 && i < count(), gives -1 for -5 from any starting point, but the test as written does not prove it.

The cure is to start each out-of-range attempt from a valid entry. I loop over 8, -1 and -5, select 3 first each time, and confirm "snap" before trying the bad index. With -5 today, the index goes from -1 to -1. With the loop it goes from 3 to -1, and an ignored call would leave 3 and fail. The values 8 and -1 are the nearest ones outside the deck's range of 0 to 7. I also select 0 and 7 themselves, because a check of the limits that never touches the last valid index would accept a bound that is one too strict.

The cut-off catalogue has the same kind of flaw. The miss on ZZ.00 makes index 1 current, and that is the BA.00 entry. The test then calls GetVar("BA.00") and checks the name "Basin" and an empty description. Since BA.00 is current before the call, a GetVar that returned the right name but forgot to select the entry would still leave an empty description behind. Selecting KK.00 in between, with current() checked as 0, puts an entry with the description "text" in the way. After the second lookup, current() must be 1 and the description must be empty, and both now depend on that lookup.

The fourth point is the comparison in constLookupsAgree. It expects find to return an entry when l.name differs from the tag, or when the tag is "EOF". The comment beside it admits that this relies on no entry in the deck being named like its own tag. For the current rows the rule gives the right answer, so nothing slips through there today. As a rule about the catalogue it is wrong, though. An entry with tag KK.01 and name KK.01 is a hit whose name equals the tag, so the expression yields false while find rightly returns a pointer, and a correct catalogue would be reported as broken.

I would rather have each row state the expected outcome than deduce it. A boolean column "hit" next to the tags does this, and the comparison becomes a plain one between e != nullptr and that value. The "EOF" clause disappears as well, because the row for the end entry simply says true. It was not needed even under the old rule, since that entry's name is empty and so already differs from its tag. The row with the empty tag says false, which is what the old expression gave for it. I considered extending the old expression with one more exception, but that would only add another special case to a guess.

The column goes into the shared table, so each row gets one more value, placed in the same order as the columns. QTest checks the type of each value against its column, so a row that lacked the boolean would be rejected at run time instead of shifting quietly. The lookups test runs on the same rows and probably fetches its columns by name, in which case it can leave the new one alone. The comment above the "letter case counts" row has to change too. It says that getting the tag back is how a caller tells a miss from a hit, and that does not hold for an entry named like its tag.

That case deserves a test of its own, not just a corrected comment. The obvious place would be the deck, but another block there would move the end entry on from 7 and with it the rows that expect 7. It would also make the case depend on how the reader handles a name line that looks like a tag, which would still have to be checked. Building a small catalogue with append avoids both. CatalogueEntry is a plain struct with four strings, so an entry can be written down exactly.

In that small catalogue the first entry has KK.01 as both tag and name, and the second is KK.02. GetVar("KK.01") returns "KK.01" and makes index 0 current, while GetVar("KK.03") returns "KK.03" and makes index 1 current. The returned strings follow the same pattern in both cases, and only the selected index shows the difference. Having two entries matters here: with one alone, a hit and a miss would both select 0. For the hit I also check that find points at the entry inside the catalogue, that lookup reports index 0 and that GetDes gives its description.

No check gets weaker by this. The row names and expected answers in the table stay, apart from the text of the long description, which follows its new body. Every check on setCurrent that exists today survives inside the loop, including the empty description after 8. The deck keeps its eight entries in the same order, so the expected positions stay valid. The comment in the deck about 1000 + 1500 also stays true, because the new body has the same length as the old one.

I leave Catalogue alone, since its documented behaviour already matches each of these expectations. For GetVar, find and lookup I rely on the contracts in the header, and for setCurrent and append on the inline code there. What the test pins down afterwards is the order and the seam of a long description, the limits of setCurrent approached from a valid entry, the selection of a cut-off entry, and a hit that looks like a miss by name.

@@ -11,6 +11,12 @@
 // line end after the body is added here, so bodies are passed without one.
 QByteArray Block(const QByteArray& tag, const QByteArray& name, const QByteArray& body) {
     return "#TAG " + tag + "\r\n--" + name + "\r\n\r\n" + body + "\r\n-----\r\n";
+}
+
+// The body of LONG.00: 1000 characters for the first part of the description, 1500 for the second.
+// The letters differ, so that parts joined in the wrong order or at the wrong place show.
+QByteArray LongBody() {
+    return QByteArray(1000, 'F') + QByteArray(1500, 'S');
 }
 
 // Index: 0 ID.00, 1 KK.00, 2 BA.01, 3 BA.02, 4 KK.00 (again), 5 LONG.00, 6 "TR.00 ", 7 EOF
@@ -20,7 +26,7 @@
     // LONG.00 is long enough to be split as 1000 + 1500.
     return Block("ID.00", "Title", "Title card") + Block("KK.00", "Station", "first KK") +
            Block("BA.01", "TAREA", "area\r\n  in square miles") + Block("BA.02", "SNAP", "snap") +
-           Block("KK.00", "Again", "second KK") + Block("LONG.00", "Long", QByteArray(2500, 'L')) +
+           Block("KK.00", "Again", "second KK") + Block("LONG.00", "Long", LongBody()) +
            Block("TR.00 ", "Blank", "trailing blank");
 }
 
@@ -37,38 +43,45 @@
     void constLookupsAgree();
     void emptyCatalogueFindsNothing();
     void cutOffCatalogueSelectsItsLastEntry();
+    void longDescriptionIsKeptInTwoParts();
+    void entryNamedLikeItsTagIsAHit();
     void setCurrentKeepsToTheEntries();
 };
 
 void TestLookup::lookups_data() {
     QTest::addColumn<QStringList>("tags");  // GetVar in this order, then one GetDes
+    QTest::addColumn<bool>("hit");          // whether an entry has the last of the tags
     QTest::addColumn<QString>("name");      // what the last GetVar returned
     QTest::addColumn<int>("current");
     QTest::addColumn<QString>("description");
 
-    QTest::newRow("first match wins") << QStringList{"KK.00"} << "Station" << 1 << "first KK";
-    // A miss hands back the tag that was asked for, unchanged, which is how a caller of GetVar can
-    // tell it from a hit.
-    QTest::newRow("letter case counts") << QStringList{"kk.00"} << "kk.00" << 7 << "";
-    QTest::newRow("miss selects the end entry") << QStringList{"ZZ.00"} << "ZZ.00" << 7 << "";
-    QTest::newRow("blank in the stored tag counts") << QStringList{"TR.00"} << "TR.00" << 7 << "";
+    QTest::newRow("first match wins")
+        << QStringList{"KK.00"} << true << "Station" << 1 << "first KK";
+    // A miss hands back the tag that was asked for, unchanged. An entry named like its own tag
+    // would give the same answer, so the column hit says which of the two is expected.
+    QTest::newRow("letter case counts") << QStringList{"kk.00"} << false << "kk.00" << 7 << "";
+    QTest::newRow("miss selects the end entry")
+        << QStringList{"ZZ.00"} << false << "ZZ.00" << 7 << "";
+    QTest::newRow("blank in the stored tag counts")
+        << QStringList{"TR.00"} << false << "TR.00" << 7 << "";
     QTest::newRow("blank matched exactly")
-        << QStringList{"TR.00 "} << "Blank" << 6 << "trailing blank";
+        << QStringList{"TR.00 "} << true << "Blank" << 6 << "trailing blank";
     QTest::newRow("description joined with CR LF")
-        << QStringList{"BA.01"} << "TAREA" << 2 << "area\r\n  in square miles";
+        << QStringList{"BA.01"} << true << "TAREA" << 2 << "area\r\n  in square miles";
     QTest::newRow("split description comes back whole")
-        << QStringList{"LONG.00"} << "Long" << 5 << QString(2500, u'L');
+        << QStringList{"LONG.00"} << true << "Long" << 5 << QString::fromLatin1(LongBody());
     QTest::newRow("GetDes describes the last GetVar")
-        << QStringList{"BA.01", "BA.02"} << "SNAP" << 3 << "snap";
+        << QStringList{"BA.01", "BA.02"} << true << "SNAP" << 3 << "snap";
     // The miss has to move the current entry away from BA.01; otherwise GetDes would go on giving
     // the description of the earlier hit.
     QTest::newRow("a miss after a hit leaves nothing described")
-        << QStringList{"BA.01", "XX.03"} << "XX.03" << 7 << "";
+        << QStringList{"BA.01", "XX.03"} << false << "XX.03" << 7 << "";
     // This is a hit: the name that comes back is the end entry's empty one, not the tag.
-    QTest::newRow("the end entry is found by its tag") << QStringList{"EOF"} << "" << 7 << "";
+    QTest::newRow("the end entry is found by its tag")
+        << QStringList{"EOF"} << true << "" << 7 << "";
     // No entry has an empty tag, so this is a miss, and the empty string that comes back is the
     // tag itself.
-    QTest::newRow("empty tag") << QStringList{""} << "" << 7 << "";
+    QTest::newRow("empty tag") << QStringList{""} << false << "" << 7 << "";
 }
 
 void TestLookup::lookups() {
@@ -90,6 +103,7 @@
 // lookup and find answer what GetVar and GetDes would, and leave the current entry alone.
 void TestLookup::constLookupsAgree() {
     QFETCH(QStringList, tags);
+    QFETCH(bool, hit);
     QFETCH(QString, name);
     QFETCH(int, current);
     QFETCH(QString, description);
@@ -105,10 +119,9 @@
     QCOMPARE(l.description, description);
     const CatalogueEntry* e = std::as_const(c).find(tags.last());
     QCOMPARE(c.current(), before);
-    // A miss gives the tag back as the name, and no entry in the deck is named like its own tag,
-    // so a differing name means a hit. The empty tag comes back as itself and rightly counts as a
-    // miss.
-    QCOMPARE(e != nullptr, l.name != tags.last() || tags.last() == "EOF");
+    // The row says whether this is a hit. The name cannot, since an entry may be named like its
+    // own tag.
+    QCOMPARE(e != nullptr, hit);
     if (e) {
         // Compares addresses: find must point at the entry inside the catalogue, not at a copy.
         QCOMPARE(e, &c.at(l.index));
@@ -149,22 +162,59 @@
     QCOMPARE(c.GetVar("ZZ.00"), QStringLiteral("ZZ.00"));
     QCOMPARE(c.current(), 1);
     QCOMPARE(c.GetDes(0), QString());
-    // The cut-off entry itself is found, with its name and no description.
+    // The cut-off entry itself is found, with its name and no description. The miss has left it
+    // current already, so KK.00 is selected in between; otherwise a GetVar that did not select
+    // its hit would pass.
+    QCOMPARE(c.GetVar("KK.00"), QStringLiteral("Station"));
+    QCOMPARE(c.current(), 0);
     QCOMPARE(c.GetVar("BA.00"), QStringLiteral("Basin"));
+    QCOMPARE(c.current(), 1);
     QCOMPARE(c.GetDes(0), QString());
 }
 
+// GetDes joins the parts, so it cannot show that the text is split, or where.
+void TestLookup::longDescriptionIsKeptInTwoParts() {
+    const QString whole = QString::fromLatin1(LongBody());
+    Catalogue c = Catalogue::ReadBytes(Deck());
+    const CatalogueEntry* e = c.find("LONG.00");
+    QVERIFY(e != nullptr);
+    QCOMPARE(e->description1, whole.left(1000));
+    QCOMPARE(e->description2, whole.mid(1000));
+}
+
+// The name that comes back equals the tag, as it does on a miss. The selected entry tells the two
+// apart, which takes a second entry for the miss to fall back on.
+void TestLookup::entryNamedLikeItsTagIsAHit() {
+    Catalogue c;
+    c.append({"KK.01", "KK.01", "field one", QString()});
+    c.append({"KK.02", "Last", "field two", QString()});
+    const CatalogueEntry* e = c.find("KK.01");
+    QCOMPARE(e, &c.at(0));
+    QCOMPARE(c.lookup("KK.01").index, 0);
+    QCOMPARE(c.GetVar("KK.01"), QStringLiteral("KK.01"));
+    QCOMPARE(c.current(), 0);
+    QCOMPARE(c.GetDes(0), QStringLiteral("field one"));
+    QCOMPARE(c.GetVar("KK.03"), QStringLiteral("KK.03"));
+    QCOMPARE(c.current(), 1);
+}
+
 void TestLookup::setCurrentKeepsToTheEntries() {
     Catalogue c = Catalogue::ReadBytes(Deck());
-    c.setCurrent(3);
-    QCOMPARE(c.GetDes(0), QStringLiteral("snap"));
-    // The deck has entries 0 to 7, so 8 is the first index past them. Out of range means no
-    // current entry; the index is not moved to the nearest valid one.
-    c.setCurrent(8);
-    QCOMPARE(c.current(), -1);
-    QCOMPARE(c.GetDes(0), QString());
-    c.setCurrent(-5);
-    QCOMPARE(c.current(), -1);
+    // The deck has entries 0 to 7, and both ends can be selected.
+    c.setCurrent(0);
+    QCOMPARE(c.current(), 0);
+    c.setCurrent(7);
+    QCOMPARE(c.current(), 7);
+    // 8 is the first index past the entries, and -1 the first before them. Out of range means no
+    // current entry; the index is not moved to the nearest valid one. Each try starts from entry
+    // 3, since a call that was ignored would not show if the index were -1 already.
+    for (const int outside : {8, -1, -5}) {
+        c.setCurrent(3);
+        QCOMPARE(c.GetDes(0), QStringLiteral("snap"));
+        c.setCurrent(outside);
+        QCOMPARE(c.current(), -1);
+        QCOMPARE(c.GetDes(0), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLookup)
